The stem checks in the triplet and beam test read notes one at a time in two different ways, and a wrong stem on a beamed pair's second note fails without saying which positions were tested. Make them uniform, with the positions reported for either note.

The group states are already compared as a whole run: `States` collects them, and the test compares the result with `marked` in one expectation. The stem settings have no such counterpart. For the triplet, the test loops over items 1 to 3 and streams the index into each failure. For a beamed pair, it writes out one `EXPECT_EQ` for item 1 and another for item 2. Only the first of these streams `c.positions[0]` and `c.positions[1]`, so a failure on the second note does not identify the case it belongs to.

I add a helper, `Stems`, in the anonymous namespace beside `States`. It collects `GetStemSetting` from first to last, both ends included. Each group is then compared with a vector that repeats one expected setting, which says directly that the group shares one stem direction. I could simply copy the positions message onto the second expectation, but that would leave the duplicated check and the differently shaped loop in place. I also considered a helper that does the expecting itself. It would report failures from its own line instead of the test's, and it would not match how `States` is used.

Take a pair at positions 2 and 3 whose expected stem is `StemUp`, and suppose the second note wrongly got `StemDown`. At present the first expectation passes and the second fails with no positions in its message. With `Stems`, the vector holding `StemUp` and `StemDown` is compared with two `StemUp` values, and the failure carries "2,3". For the triplet, three `StemDown` settings pass both before and after. If one differs, its place in the printed vector takes over the role of the streamed index.

No check is lost: the same three triplet notes and the same two notes of each pair are compared with the same settings. If both notes of a pair are wrong, there is now one failure instead of two, and it shows both values. `Stems` uses the result of `NoteAt` without a null check, just as the present stem checks do, so every index in the range must be a note. That holds here, because both ranges are the ones that have just been grouped.

@@ -27,6 +27,14 @@
   for (int i = first; i <= last; ++i)
     states.push_back(NoteAt(staff, i)->GetGroupState(kind));
   return states;
+}
+
+// The stem settings over the same kind of range: both ends included, every index a note.
+std::vector<TStemSetting> Stems(const TMusicStaff& staff, int first, int last) {
+  std::vector<TStemSetting> stems;
+  for (int i = first; i <= last; ++i)
+    stems.push_back(NoteAt(staff, i)->GetStemSetting());
+  return stems;
 }
 
 } // namespace
@@ -91,8 +99,7 @@
   const std::vector<int> marked = {GroupFirst, GroupMiddle, GroupLast};
   EXPECT_EQ(States(*staff, GroupTriplet, 1, 3), marked);
   EXPECT_EQ(States(*staff, GroupBeam, 1, 3), marked);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(NoteAt(*staff, i)->GetStemSetting(), StemDown) << i;
+  EXPECT_EQ(Stems(*staff, 1, 3), std::vector<TStemSetting>(3, StemDown));
   // The triplet mark shortens an eighth to two thirds: 96 * 2 / 3 = 64.
   EXPECT_EQ(staff->GetItem(1)->GetDuration(), 64);
 
@@ -107,8 +114,7 @@
     std::unique_ptr<TMusicStaff> beamed = NotesStaff(2, DurEighth, c.positions);
     TStaffRange pair(beamed.get(), 1, 2);
     ASSERT_TRUE(pair.Group(GroupBeam));
-    EXPECT_EQ(NoteAt(*beamed, 1)->GetStemSetting(), c.stem) << c.positions[0] << "," << c.positions[1];
-    EXPECT_EQ(NoteAt(*beamed, 2)->GetStemSetting(), c.stem);
+    EXPECT_EQ(Stems(*beamed, 1, 2), std::vector<TStemSetting>(2, c.stem)) << c.positions[0] << "," << c.positions[1];
   }
 }
 
